A peripheral or cluster in the device tree only shows a count such as "3 changed" in its value cell. To learn which registers that means, a user has to expand the group and look for the marks, and in a large peripheral that takes a while. Hovering over the count of a group with changes should say how many of its registers are changed and where they are. The tooltip has to stay short when there are many. Screen readers should get the same text as the cell's description. Groups without changes should stay without a tooltip there.

For a group, the value cell contains nothing but a count. In `groupText`, the `ValueColumn` case takes `changedCount(nodeIndex)` and returns `tr("%n changed", nullptr, changed)`, or an empty string when the count is zero. This tells the user that something below differs from its reset value, but not what it is.

The end of `data` shows why hovering does not help. `Qt::DisplayRole` and `Qt::EditRole` return `plainText`, and the only tooltip after that belongs to `DescriptionColumn`. A group's value cell asked for `Qt::ToolTipRole` therefore gets an invalid `QVariant`. The same happens for `Qt::AccessibleDescriptionRole`, so a screen reader has no more to go on than a mouse user.

The information needed is already kept by the model. `m_changed` holds one flag per register, and `m_changedBelow` holds one count per node. A `Node` also carries `firstRegister` and `registerCount`, and the registers at or below a node follow one another in the device's numbering. Finding the changed registers of a group is thus a walk over one contiguous range, with no recursion through clusters.

I read the flags from `m_changed` rather than asking `state().isModified` again. The count in the cell comes from `m_changedBelow`, which `addChange` updates together with `m_changed`. If the tooltip asked the state directly, it could disagree with the count for the moment between a change in the state and the model's slot running. Taking both from the model's own bookkeeping keeps the headline and the list consistent.

Listing every register is fine for a handful and useless for a hundred, so I set a limit, `kMostListed`, of 10. Up to and including 10 changed registers, the tooltip lists the path of each one, whatever the depth at which it sits. Above 10, it goes through the group's direct children instead. A child that is a register appears as its path, and a child that is a group appears as its path with its own change count. That points the user to the right branch, where the next hover gives more detail.

The simpler alternative is to list the first ten registers and cut off the rest. For a peripheral made of similar clusters, though, those ten would mostly come from the first few clusters and hide that the later ones are changed too. The summary by child avoids this in the usual nested case. It needs a cut of its own, because a flat peripheral can have more than 10 changed registers directly below it. In that case a last line says how many changed registers have not been covered.

That remainder has to be counted in registers and not in children, otherwise it could not be compared with the headline. I start from the group's count and subtract the count of each child that gets a line. A register child counts 1 and a cluster counts all the changed registers below it, so whatever is left is exactly the number of changed registers that no line covers. When it is zero, the last line is omitted.

Take a peripheral `DMA` with 12 registers, of which `DMA.CR`, `DMA.CH[0].CTRL` and `DMA.CH[1].CTRL` are changed. Today the cell reads "3 changed" and its tooltip is invalid. Afterwards the cell still reads "3 changed", and the tooltip is "Changed registers: 3 of 12" followed by those three paths on separate lines, in the description's order.

Now let a peripheral have 8 clusters with 3 changed registers in each. The count is 24, which is above 10, so the tooltip has its headline and then 8 lines such as "DMA.CH[0]: 3 changed", with no remainder. A flat peripheral with 30 changed registers gives the headline, 10 paths and "and 20 more". Both cells have no tooltip at all today.

The change count text now appears in two places, the cell and the lines for child groups. I move it into a small helper, `changedText`, that both use. The helper calls `DeviceTreeModel::tr` with the same "%n changed" source text, so the translation context and the plural handling remain those of the class. The cell's own text is the same as before, including the empty text for a count of zero.

The helpers are free functions in the anonymous namespace that take the device and the model's vectors as arguments. None of them needs to be a member, and the class declaration can stay as it is. In `data`, the new check sits just before the final `return`. Registers and fields have their value cells answered earlier by `valueData`, so a value column that gets this far belongs to a group. The check also requires `changedCount(place.node) > 0`, so an unchanged group still returns an invalid `QVariant` and not an empty string.

I considered showing each register's value beside its path, but decided against it. `updateRegister` notifies the ancestors only when a register's changed state flips. With values in the list, a second write to an already changed register would alter the ancestors' tooltips without any `dataChanged` for them, and fixing that would mean more signals on every write. A list of names changes only when the flag flips, which is precisely when the ancestors are notified. The comment there should state this dependency, because whoever adds values to the list later has to revisit the notification.

The cost is acceptable. Up to the limit, a request walks the group's register range once. Above it, only the direct children are visited. This happens only when the tooltip or the accessible description is requested, so painting and scrolling do not pay for it. The helpers store nothing, and the only extra work for the display text is one function call.

A test should pin down the boundary, with 10 changed registers listed one by one and 11 summarised by child. It should also cover a flat group with more than 10 changes, checking that the remainder plus the listed registers equals the headline count. Further cases are an unchanged group, which must give an invalid `QVariant` for both roles, and a group whose last changed register is reset, which must lose its tooltip again. Finally, the accessible description should equal the tooltip for the same cell.

@@ -13,12 +13,18 @@
 
 #include <Tessera/views/ItemRoles.h>
 
+#include <QStringList>
+
 namespace registers {
 
 namespace {
 
 /// In an index, beside the number of the register's node. There are far fewer nodes.
 constexpr quintptr kFieldFlag = 0x80000000U;
+
+/// In the tooltip of a group's change count: how many changed registers are listed one by one, and
+/// how many children are listed when there are more registers than that.
+constexpr int kMostListed = 10;
 
 // Picks the icon beside a name: nothing when unchanged, a ring for a changed peripheral or
 // cluster, a dot for a changed register or field. The three icons are built once, on the first
@@ -32,6 +38,66 @@
     // counting as a group.
     const bool isGroup = node.kind != NodeKind::Register && place.field < 0;
     return !isChanged ? none : isGroup ? ring : dot;
+}
+
+// The change count of a group, in the plural form of "%n". The group's value cell and the tooltip
+// of the group above it share this text.
+QString changedText(int count)
+{
+    return DeviceTreeModel::tr("%n changed", nullptr, count);
+}
+
+// The paths of all changed registers below a group, in the description's order.
+QStringList changedPaths(const Device& device, const Node& group, const QVector<bool>& changedRegisters)
+{
+    QStringList paths;
+    // The registers below a node follow one another, so one range covers every depth.
+    const int end = group.firstRegister + group.registerCount;
+    for (int i = group.firstRegister; i < end; ++i) {
+        if (changedRegisters.at(i)) {
+            paths.append(device.nodePath(device.registerAt(i).node));
+        }
+    }
+    return paths;
+}
+
+// One line for each changed child of a group, at most kMostListed of them. A child that is a group
+// itself brings its own count.
+QStringList changedChildren(const Device& device, int nodeIndex, const QVector<int>& changedBelow)
+{
+    QStringList lines;
+    // Counted in registers, not in children, so that it can be compared with the group's count.
+    int untold = changedBelow.at(nodeIndex);
+    for (const qint32 child : device.node(nodeIndex).children) {
+        const int changed = changedBelow.at(child);
+        if (changed == 0) {
+            continue;
+        }
+        if (lines.size() == kMostListed) {
+            break;
+        }
+        const QString path = device.nodePath(child);
+        const bool isRegister = device.node(child).kind == NodeKind::Register;
+        lines.append(isRegister ? path : DeviceTreeModel::tr("%1: %2").arg(path, changedText(changed)));
+        untold -= changed;
+    }
+    if (untold > 0) {
+        lines.append(DeviceTreeModel::tr("and %n more", nullptr, untold));
+    }
+    return lines;
+}
+
+// Says where the changes of a group are: register by register while they are few, else child by
+// child.
+QString changesToolTip(const Device& device, int nodeIndex, const QVector<bool>& changedRegisters,
+                       const QVector<int>& changedBelow)
+{
+    const Node& group = device.node(nodeIndex);
+    const int changed = changedBelow.at(nodeIndex);
+    QStringList lines{DeviceTreeModel::tr("Changed registers: %1 of %2").arg(changed).arg(group.registerCount)};
+    lines += changed <= kMostListed ? changedPaths(device, group, changedRegisters)
+                                    : changedChildren(device, nodeIndex, changedBelow);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,6 +237,12 @@
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return plainText(place, index.column());
+    }
+    // The value cells of registers and fields are answered above, so this one is a group's. Without
+    // changes it has no tooltip.
+    if (index.column() == ValueColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && changedCount(place.node) > 0) {
+        return changesToolTip(device(), place.node, m_changed, m_changedBelow);
     }
     return index.column() == DescriptionColumn && role == Qt::ToolTipRole ? description(place) : QVariant();
 }
@@ -260,9 +332,8 @@
         return addressText(node.address);
     case ValueColumn: {
         const int changed = changedCount(nodeIndex);
-        // The count uses the plural form of "%n". A group with nothing changed shows an empty cell
-        // rather than "0 changed".
-        return changed > 0 ? tr("%n changed", nullptr, changed) : QString();
+        // A group with nothing changed shows an empty cell rather than "0 changed".
+        return changed > 0 ? changedText(changed) : QString();
     }
     case DescriptionColumn:
         // The column collapses whitespace to keep the row on one line. The tooltip path through
@@ -425,8 +496,9 @@
     // not count it twice.
     if (isChanged != m_changed.at(registerIndex)) {
         addChange(registerIndex, isChanged ? 1 : -1);
-        // The ancestors are told because their change count, mark and tooltip text changed. The
-        // root is skipped since it has no row.
+        // The ancestors are told because their change count, their mark and the tooltip of the
+        // count changed. That tooltip names registers without their values, so it stays the same
+        // when a changed register is written again. The root is skipped since it has no row.
         for (int above = device().node(reg.node).parent; above != Device::kRootNode;
              above = device().node(above).parent) {
             tellChange(above);
